Some checks in the tab page tests pass even when a view ends up with the wrong cells. The record with 129 cells is followed by a valid one for the same view, which covers up anything the refused record changed. For the file whose cell array is too short, the state of the second cell is not compared and the third cell is not read. I want the tests to fail if a refused record alters a view's cell count, cells or dwell scheme, if 128 cells are not accepted, or if any cell of the short array is wrong.

The block with cell records in the add, modify and delete test sends three records: `Cells(10, 129)`, `Cells(98, 4)` and `Cells(10, 16)`. The test then expects view 10 to have 16 cells, with the message "129 cells refused, 16 taken". The second half of that message is proven. The first half is not, because the last record goes to the same view as the refused one.

Suppose the program accepted the first record. View 10 would have 129 cells for a moment, the third record would set it to 16, and `EXPECT_EQ(16, CellCount(View(10)))` would pass. With correct refusal the result is also 16. The check therefore gives the same answer in both cases, although a limit of 128 is exactly what the comment above the block describes.

The record builder makes this harder to notice. It numbers the cells as `1000 + k` for every record, so the 129-cell record and the 16-cell record carry the same ids in their first 16 cells. Even a test that read the ids afterwards could not tell which record they came from. The ids have to differ between records before a comparison of cells means anything.

The short array case has a related weakness. The file declares three cells but stores five bytes of ids. The test reads cell 0 and compares its id and state, then reads cell 1 into the same two variables and compares only the id. The state of cell 1 is fetched and ignored, cell 2 is never read, and the results of both `GetItemInfo` calls are dropped. If the program returned state 256 for cell 1 or id 1 for cell 2, the test would still pass.

For the refused record, the simplest idea is to reverse the order of the three records so that the 129-cell one comes last. I don't want that on its own, because the present order also shows something useful: a dropped record does not stop the ones after it in the block. So I keep that block in its order, correct its message to claim what it proves, and put the refusal in a test of its own.

In the new test the refused record is the last one sent to view 10 before the view is read. It is sent twice. The first time view 10 is new and has one cell, and the record after it in the block goes to view 11. That still shows that the block is read on, and it cannot hide a change to view 10. The second time view 10 already has 16 cells and a dwell scheme, and the refused record follows the valid one directly.

The two situations catch different mistakes. A new view would show a record that was taken whole. A view with 16 cells and scheme 44 would also show one that was taken in part, for instance if the scheme were stored before the count is examined. The comment in the existing test says the record is dropped, so I expect the scheme to stay as it was along with the cells. The refused record carries scheme 77 so that such a leak has a value to show.

To tell the records apart, `Cells` takes a first cell id as a further parameter with the default 1000. Calls that don't pass it still produce the same records, so the expectations built on ids 1000 to 1003 are unaffected. The refused record starts at 2000 and the one for view 11 at 3000, so an id in a failure message points to the record it came from.

Comparing cells one by one in each test would repeat the hand-written reads that already go wrong in the short array case. I add two small helpers instead: `SentCells` lists the id and state pairs of a record, and `ViewCells` lists those of a view. `ViewCells` sets id and state afresh for each cell, to values that the tests do not store, and checks the result of `GetItemInfo`. A cell that the program leaves unset then shows up as 77777 and -7 and cannot pass with the values of the cell before it.

With these, the example of an accepted 129-cell record gives a clear failure. For the new view, the expected list has one entry and the actual one would have 129, beginning with id 2000. In the second situation, the expected list has 16 entries with ids 1000 to 1015, and an accepted record would again give 129 entries from 2000. Under correct refusal both comparisons hold.

The other side of the limit belongs in the same test. `MAX_CELLS` is 128, so a record with exactly that many cells has to be accepted. A program that refused 128 as well would pass every refusal check, and a limit is only pinned down when both neighbouring values are tried. I send it last, with ids from 4000 and scheme 55, and compare all 128 cells. I do not look at cells beyond the count after a record with fewer cells, because whether older entries stay behind there is a separate question.

The short array case moves out of the table into its own test. At present it depends on being the last entry, since the checks after the loop read whatever that entry loaded. In its own test it still requires exactly one view with id 4. The number of cells is covered too, because `ViewCells` reads as many cells as the view declares and the expected list has three.

The expected list for that file is (9, 0), (0, 0), (0, 0). The first four bytes, 9, 0, 0 and 0, make the id 9. The fifth byte, 1, is not a whole id and must not become one. No states are stored at all, so every state is 0. Today's checks cover the first pair and the id of the second; the new comparison covers all three pairs in full.

All of this concerns the tests alone, and the program should pass them as it stands. The one thing I take from comments and not from the program's code is that dropping a record means leaving the whole view alone, which still has to be confirmed by running the new test. A failure there would probably point to a real fault in how the cell records are applied.

@@ -41,7 +41,8 @@
     return record;
 }
 
-_tagPage_Item_Info_Ext Cells(tuint32 id, int count, tuint32 dwell = 0)
+// Records with different values of firstID can be told apart by the cells they leave in a view.
+_tagPage_Item_Info_Ext Cells(tuint32 id, int count, tuint32 dwell = 0, tuint32 firstID = 1000)
 {
     _tagPage_Item_Info_Ext record;
     std::memset(&record, 0, sizeof(record));
@@ -52,9 +53,10 @@
     // to be refused; only the filling below stops at MAX_CELLS.
     record.nDivideCount = count;
     for (int k = 0; k < count && k < _tagPage_Item_Info_Ext::MAX_CELLS; ++k) {
-        // Four cells give ids 1000 to 1003 and states 0, 256, 0, 256. The 256 does not fit in one
-        // byte, so a state narrowed on the way to the file would come back as 0.
-        record.dwSubItemID[k] = 1000 + k;
+        // With the default firstID, four cells give ids 1000 to 1003 and states 0, 256, 0, 256. The
+        // 256 does not fit in one byte, so a state narrowed on the way to the file would come back
+        // as 0.
+        record.dwSubItemID[k] = firstID + k;
         record.nSubItemState[k] = k % 2 ? 256 : 0;
     }
     return record;
@@ -84,6 +86,37 @@
     int count = -1;
     view->GetDivideInfo(count);
     return count;
+}
+
+// The id and the state of one cell.
+using Cell = std::pair<unsigned int, int>;
+
+// The cells a record carries, for comparison with those of a view.
+std::vector<Cell> SentCells(const _tagPage_Item_Info_Ext& record)
+{
+    std::vector<Cell> cells;
+    for (int k = 0; k < record.nDivideCount && k < _tagPage_Item_Info_Ext::MAX_CELLS; ++k) {
+        const unsigned int id = record.dwSubItemID[k];
+        const int state = record.nSubItemState[k];
+        cells.push_back(Cell(id, state));
+    }
+    return cells;
+}
+
+// Reads as many cells as the view declares; none for a view without cells. Id and state start anew
+// for each cell, at values the tests do not store, so that a cell left unset cannot pass with the
+// values of the one before it.
+std::vector<Cell> ViewCells(const Item::CItemInfo* view)
+{
+    std::vector<Cell> cells;
+    const int count = CellCount(view);
+    for (int k = 0; k < count; ++k) {
+        unsigned int id = 77777;
+        int state = -7;
+        EXPECT_TRUE(view->GetItemInfo(k, id, state)) << k;
+        cells.push_back(Cell(id, state));
+    }
+    return cells;
 }
 
 class TabPageTest : public ConfigTest
@@ -266,11 +299,14 @@
         // 129 is one more than the 128 cells a view may have. That record is dropped, the one for
         // the unknown id 98 too, and the third still sets 16.
         AddBlock<_tagPage_Item_Info_Ext>(p, 0x20009, OPERATOR_MODIFY,
-                                         {Cells(10, 129), Cells(98, 4), Cells(10, 16)});
+                                         {Cells(10, 129, 0, 2000), Cells(98, 4), Cells(10, 16)});
     });
     ASSERT_EQ(2u, Views().size()) << "neither the existing id nor id 0 was added";
     EXPECT_EQ(QStringLiteral("A"), View(10)->m_strItemName);
-    EXPECT_EQ(16, CellCount(View(10))) << "129 cells refused, 16 taken";
+    // This shows only that the block is read on after a dropped record. That the dropped one
+    // changes nothing is the matter of the next test.
+    EXPECT_EQ(16, CellCount(View(10))) << "the record after the dropped ones is taken";
+    EXPECT_EQ(SentCells(Cells(10, 16)), ViewCells(View(10)));
     const Item::CItemInfo* b = View(11);
     EXPECT_EQ(QStringLiteral("Renamed"), b->m_strItemName);
     EXPECT_EQ(5, b->m_nPageType) << "modify keeps the type";
@@ -286,6 +322,53 @@
     });
     EXPECT_EQ(nullptr, View(10));
     EXPECT_EQ(1u, Views().size());
+}
+
+// The refused record is always the last one for its view before the view is read: a good record
+// after it would set count, cells and dwell scheme again and so hide what the refused one changed.
+TEST_F(TabPageTest, ARefusedCellRecordLeavesTheViewAsItWas)
+{
+    Apply([](CConfigPack& p) {
+        AddBlock<_tagPage_Item_Info>(p, 0x20008, OPERATOR_ADD,
+                                     {Page(10, 1, "Hall"), Page(11, 1, "Yard")});
+    });
+    ASSERT_NE(nullptr, View(10));
+    ASSERT_NE(nullptr, View(11));
+    const int maxCells = _tagPage_Item_Info_Ext::MAX_CELLS;
+    const _tagPage_Item_Info_Ext refused = Cells(10, maxCells + 1, 77, 2000);
+
+    // A new view keeps its one cell. The good record behind the refused one goes to the other
+    // view, where it cannot hide anything.
+    const std::vector<Cell> fresh = ViewCells(View(10));
+    ASSERT_EQ(1u, fresh.size());
+    const _tagPage_Item_Info_Ext other = Cells(11, 4, 0, 3000);
+    Apply([&](CConfigPack& p) {
+        AddBlock<_tagPage_Item_Info_Ext>(p, 0x20009, OPERATOR_MODIFY, {refused, other});
+    });
+    EXPECT_EQ(fresh, ViewCells(View(10)));
+    EXPECT_FALSE(View(10)->IsSolutionDWell());
+    EXPECT_EQ(SentCells(other), ViewCells(View(11)));
+
+    // A view that has cells and a dwell scheme keeps both.
+    const _tagPage_Item_Info_Ext kept = Cells(10, 16, 44);
+    Apply([&](CConfigPack& p) {
+        AddBlock<_tagPage_Item_Info_Ext>(p, 0x20009, OPERATOR_MODIFY, {kept, refused});
+    });
+    EXPECT_EQ(SentCells(kept), ViewCells(View(10)));
+    unsigned int dwell = 0;
+    EXPECT_TRUE(View(10)->IsSolutionDWell());
+    EXPECT_TRUE(View(10)->GetSolutionDWellID(dwell));
+    EXPECT_EQ(44u, dwell);
+
+    // One cell fewer than in the refused record is the most a view may have, and is taken.
+    const _tagPage_Item_Info_Ext full = Cells(10, maxCells, 55, 4000);
+    Apply([&](CConfigPack& p) {
+        AddBlock<_tagPage_Item_Info_Ext>(p, 0x20009, OPERATOR_MODIFY, {full});
+    });
+    EXPECT_EQ(128, CellCount(View(10)));
+    EXPECT_EQ(SentCells(full), ViewCells(View(10)));
+    EXPECT_TRUE(View(10)->GetSolutionDWellID(dwell));
+    EXPECT_EQ(55u, dwell);
 }
 
 // Fixed: a file whose views all had kinds the program has not (2147483647) loaded them all; none
@@ -440,11 +523,6 @@
          "[PAGE_INFO]\nItemNumber=2147483647\n[PAGE_0]\nPageType=8\nItemID=6\n",
          {6},
          {-1}},
-        {"cell arrays shorter than the cells (checked below)",
-         "[PAGE_INFO]\nItemNumber=1\n[PAGE_0]\nPageType=2\nItemID=4\nDivideCount=3\n"
-         "SubItemID=@ByteArray(\\t\\0\\0\\0\\x1)\n",
-         {4},
-         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,19 +537,21 @@
         EXPECT_EQ(c.ids, ids);
         EXPECT_EQ(c.cells, cells);
     }
-    // The last file had cells shorter than declared: the stored id, then zeros.
+}
+
+// Cell arrays shorter than the declared cells give the stored ids, then zeros.
+TEST_F(TabPageTest, CellArraysShorterThanTheCellsAreFilledWithZeros)
+{
+    WriteIni("[PAGE_INFO]\nItemNumber=1\n[PAGE_0]\nPageType=2\nItemID=4\nDivideCount=3\n"
+             "SubItemID=@ByteArray(\\t\\0\\0\\0\\x1)\n");
+    Reload();
+    ASSERT_EQ(1u, Views().size());
     const Item::CItemInfo* shortCells = View(4);
-    // Reads what the last case loaded, so that case has to stay last in the table.
     ASSERT_NE(nullptr, shortCells);
-    unsigned int id = 0;
-    int state = -1;
-    shortCells->GetItemInfo(0, id, state);
     // The array has five bytes for three cells: 9, 0, 0, 0 make the id 9; the stray 1 is no whole
-    // id, so cell 1 reads 0, not 1.
-    EXPECT_EQ(9u, id);
-    EXPECT_EQ(0, state);
-    shortCells->GetItemInfo(1, id, state);
-    EXPECT_EQ(0u, id);
+    // id, so cell 1 reads 0, not 1. No states are stored, so each of them is 0.
+    const std::vector<Cell> expected = {Cell(9, 0), Cell(0, 0), Cell(0, 0)};
+    EXPECT_EQ(expected, ViewCells(shortCells));
 }
 
 } // namespace
